When one of the points calendar tests fails, the output rarely says what went wrong. A mistyped time in a test is dereferenced without a check, so it gives an arbitrary instant or a crash. A failing period case is printed as raw bytes, and the period checks do not spell out the instants they compared. The unknown-zone test also passes on a machine with no time zone data at all. Failures should name the offending text, the case and the moments in readable form, and a refused zone should count only where a known one is accepted.

The helper `at` turns a text into a `Seconds` by dereferencing the result of `parseTime` directly. `parseTime` returns an empty optional for any text it does not accept, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by asking callers to pass only acceptable text. That is a weak safeguard in a test where the times are typed by hand, because a slip in one digit is exactly the mistake to expect.

Take `2026-02-30T00:00:00Z` as an input. `parseTime` documents that it returns nothing for an impossible date, so today `at` reads a value that is not there. The test may then compare against garbage and blame the calendar, or it may crash. With the check in place, `at` throws `std::invalid_argument` with the message `not a time that parseTime accepts: "2026-02-30T00:00:00Z"`, and the author knows which text to look for.

I prefer an explicit throw to calling `value()` on the optional. `value()` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the text, and the text is the useful part. A non-fatal GoogleTest failure inside `at` would not do either, since the helper still has to return some `Seconds` and the checks after it would run on an invented instant. An exception ends that test, and GoogleTest by default reports its description as the failure.

The second weakness is how a failing case is shown. `PeriodCase` has no printer, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter. Most of those bytes are the addresses of the `const char*` members, which tell the reader nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the period, the zone, the moment asked about, both expected starts and the expected length.

That printer also helps when the test stops early. If a zone is missing from the system's tzdata, the constructor throws before any comparison runs, so messages attached to the checks cannot appear. The parameter is still reported with the failed test, and it now names the zone.

The third weakness is in the comparisons themselves. `EXPECT_EQ(start, at(c.start))` compares two `Seconds`, and `EXPECT_EQ(start - previous, c.length)` compares a duration in seconds with one in hours. How GoogleTest prints those depends on whether the standard library has stream operators for chrono types; without them they come out as bytes too. I do not want the usefulness of a failure to hang on the toolchain, so the checks state the moments themselves.

For that I add a small helper, `shown`, which writes a moment as the calendar's local text followed by its UTC text in parentheses. The local text shows whether the start falls on local midnight and which offset was used, while the UTC text makes it easy to compare two moments on either side of a clock change. Both parts come from functions the program already has, `localText` and `utcSecondText`, so the test does no formatting of its own.

March 2026 in Madrid shows the difference. Suppose the calendar wrongly stepped back 31 fixed days from `2026-04-01T00:00:00+02:00`. Today the length check could only report a mismatch between two durations. With the new message it says that from `2026-02-28T23:00:00+01:00 (2026-02-28T22:00:00Z)` to `2026-04-01T00:00:00+02:00 (2026-03-31T22:00:00Z)` is 2678400 seconds, not 2674800. The one-hour error and its cause are then both visible.

The last two checks in that test already carry a sentence each, but the sentence states the rule and not what happened instead. To say which period the calendar actually chose, I keep the results in `startOfStart` and `startOfSecondBefore` and show them in the message. The comparisons stay the same, and the messages are only built on failure, because GoogleTest evaluates the streamed part only then. The comment between the two checks refers to "the line above", which becomes "the check above" now that the check spans more than one line.

The zone test has a different problem: it can pass for the wrong reason. It expects `Mars/Olympus_Mons` to be refused, but a machine with no tzdata would refuse every name, and the check would be satisfied without showing anything about unknown zones. Constructing a calendar for `Europe/Madrid` first, with `ASSERT_NO_THROW`, makes the refusal meaningful, and the attached message explains why the test stops there. I also add `Europe/Madird`, since the comment in that test speaks of a misspelt zone and this is a more realistic slip than a place on Mars.

I leave the expected exception type as `std::exception`. The calendar's header promises a `ConfigError`, but neither project header included by this test declares that type, and naming it would mean relying on a header I would first have to check. I also do not assert anything about the text of that exception, because the header makes no promise about it.

The new behaviour of `at` deserves a test of its own, as it is what the other tests lean on. It tries an impossible day, `2026-02-30T00:00:00Z`, and an impossible hour, `2026-12-18T25:00:00Z`, both of which `parseTime` documents as refused. For each, the test requires `std::invalid_argument` and looks for the full text in `what()`. The rest of the wording is left free, so the message can be rephrased later without breaking the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 using namespace lumedra::service;
 using namespace std::chrono_literals;
 
-// Takes only text that parseTime accepts, as the result is dereferenced at once. Flooring to whole
-// seconds gives the calendar's own time type, so that instants compare exactly.
+// Throws for text that parseTime does not accept, and names it, so that a mistyped time is not
+// taken for a fault of the calendar. Flooring to whole seconds gives the calendar's own time type,
+// so that instants compare exactly.
 Seconds at(const char* text) {
-  return std::chrono::floor<std::chrono::seconds>(*parseTime(text));
+  const std::optional<UtcTime> parsed = parseTime(text);
+  if (!parsed) {
+    throw std::invalid_argument("not a time that parseTime accepts: \"" + std::string(text) + "\"");
+  }
+  return std::chrono::floor<std::chrono::seconds>(*parsed);
 }
 
 struct PeriodCase {
@@ -34,6 +42,19 @@
   // 743 hours.
   std::chrono::hours length;  // of the period before
 };
+
+// GoogleTest shows a failed test's case through this. Without it, it dumps the struct's bytes,
+// which are mostly the addresses of its texts.
+void PrintTo(const PeriodCase& c, std::ostream* out) {
+  *out << periodName(c.period) << " in " << c.zone << " at " << c.now << ": starts at " << c.start
+       << ", the one before at " << c.previous << " and lasts " << c.length.count() << " hours";
+}
+
+// A moment as a failure shows it: in the calendar's zone, then in UTC. Whether GoogleTest can print
+// a Seconds by itself depends on the standard library.
+std::string shown(const PointsCalendar& calendar, Seconds moment) {
+  return calendar.localText(moment) + " (" + utcSecondText(moment) + ")";
+}
 
 // Mexico City kept summer time until 2022: 2021-04-04 lost an hour at 02:00,
 // 2021-10-31 gained one. Madrid's clocks change at 02:00 and 03:00; Santiago's
@@ -76,21 +97,43 @@
   const Seconds start = calendar.startOf(at(c.now));
   // The text checks the local hour and the offset in force at that moment; the comparison after it
   // checks the instant itself.
-  EXPECT_EQ(calendar.localText(start), c.start);
-  EXPECT_EQ(start, at(c.start));
+  EXPECT_EQ(calendar.localText(start), c.start) << "the start of the period that holds " << c.now;
+  EXPECT_EQ(start, at(c.start)) << "the period starts at " << shown(calendar, start) << ", not at "
+                                << shown(calendar, at(c.start));
   const Seconds previous = calendar.startBefore(start);
-  EXPECT_EQ(calendar.localText(previous), c.previous);
-  EXPECT_EQ(start - previous, c.length);
-  EXPECT_EQ(calendar.startOf(start), start) << "a period's start is in that period";
-  // With the line above, this pins the boundary: a start belongs to the period it opens, and no
+  EXPECT_EQ(calendar.localText(previous), c.previous)
+      << "the start of the period before the one from " << shown(calendar, start);
+  EXPECT_EQ(start - previous, c.length)
+      << "from " << shown(calendar, previous) << " to " << shown(calendar, start) << " is "
+      << (start - previous).count() << " seconds, not " << std::chrono::seconds(c.length).count();
+  const Seconds startOfStart = calendar.startOf(start);
+  EXPECT_EQ(startOfStart, start) << "a period's start is in that period, not in the one from "
+                                 << shown(calendar, startOfStart);
+  // With the check above, this pins the boundary: a start belongs to the period it opens, and no
   // second lies between two periods.
-  EXPECT_EQ(calendar.startOf(start - 1s), previous) << "the second before is in the previous one";
+  const Seconds startOfSecondBefore = calendar.startOf(start - 1s);
+  EXPECT_EQ(startOfSecondBefore, previous)
+      << "the second before is in the previous one, not in the one from "
+      << shown(calendar, startOfSecondBefore);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Zones, PeriodTest, testing::ValuesIn(kPeriods),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Of the helper that the other tests read their times with.
+TEST(PointsCalendar, NamesATestTimeThatCannotBeRead) {
+  // A day that February lacks, and an hour that no day has.
+  for (const char* text : {"2026-02-30T00:00:00Z", "2026-12-18T25:00:00Z"}) {
+    try {
+      at(text);
+      ADD_FAILURE() << "taken for a time: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST(PointsCalendar, WritesTimesInTheZoneWithItsOffset) {
   const PointsCalendar calendar(PointsPeriod::Month, "America/Mexico_City");
@@ -104,7 +147,12 @@
 TEST(PointsCalendar, RefusesAZoneTheSystemDoesNotKnow) {
   // The zone is looked up on construction, so a misspelt one fails there and not at the first time
   // asked for.
-  EXPECT_THROW(PointsCalendar(PointsPeriod::Day, "Mars/Olympus_Mons"), std::exception);
+  // A known zone goes first: a machine without tzdata refuses every name, which would prove nothing.
+  ASSERT_NO_THROW(PointsCalendar(PointsPeriod::Day, "Europe/Madrid"))
+      << "Europe/Madrid is refused too: is the system's tzdata installed?";
+  for (const char* zone : {"Mars/Olympus_Mons", "Europe/Madird"}) {
+    EXPECT_THROW(PointsCalendar(PointsPeriod::Day, zone), std::exception) << "zone: " << zone;
+  }
 }
 
 }  // namespace
